Two tests export the 2500 rows of TMUCHOS and then barely look at what came out. The export under a local order is checked for its line count and for V not decreasing. The full export after a cancelled one is checked for its line count only. A file with one row repeated in place of another passes both tests. Both should fail unless each row is exported once with its own values, in the expected order.

Both places read the exported CSV back with `readCsv` and settle for very little. Under the local order, the test wants 2501 lines and then compares neighbouring V cells with `<=`. After the cancelled export, it wants 2501 lines and nothing else. Neither looks at the ID cells, so the tests cannot tell a complete export from one that loses a row and repeats another. These are the situations where a walk could probably slip that way: one lifts and restores an order while packets arrive, and the other walks again over a dataset that an earlier walk left halfway.

An example for the ordered export: IDs 1 and 8 both have V equal to 1, because V is the ID modulo 7. If the line for ID 8 appears twice and the line for ID 1 is missing, there are still 2501 lines and V still never decreases, so the present loop passes. With the new loop, the second 8 finds its entry in `seen` already set, and the test fails naming that ID. The present comparison also calls `toInt()` without asking whether the conversion worked, so a column of empty cells reads as all zeros and counts as ordered. The new loop checks `ok` for both cells.

For the ordered export I do not compare against one fixed list of rows. Many rows share each V, and nothing in these lines promises which of them comes first, so a fixed list would demand more than the test means to. Marking IDs instead leaves ties free. The line count is already known to be 2501, so 2500 distinct IDs between 1 and 2500 must be the whole table. Checking V against `id % 7` also ties each value to its own row, which the ordering comparison alone cannot do. That comparison stays, from the second data row on.

The export after the cancellation has no such freedom, since its query orders by ID and no local order is set. There I can compare each line exactly: line `i` must hold `i` and `i % 7`. If ID 1000 were written twice and 1001 lost, the present count would still be 2501, while the new comparison at line 1001 finds 1000 and 6 where 1001 and 0 belong. It also confirms that the second export begins at the first row again and not at the point where the cancelled one stopped. The declaration of `WalkRows` promises a visit to every row from the first, so this asks nothing new of the program. The header line is compared as well, as it is the one line the loop skips.

The ID range is checked before `seen` is indexed, so a wrong number is reported as a failure instead of reading outside the list. The cell count is checked first for the same reason. Each ordered row needs its own assertions, but 2500 rows are few enough for that. The checks that follow, on the dataset's end position and on files left in the directory, keep their meaning. No other file has to change.

@@ -247,8 +247,23 @@
     const QList<QStringList> rows = readCsv(contents(path));
     // 2501 lines: the header plus 2500 rows.
     QCOMPARE(rows.size(), 2501);
-    for (int i = 2; i < rows.size(); ++i)
-        QVERIFY(rows.at(i - 1).at(1).toInt() <= rows.at(i).at(1).toInt());
+    // Each ID must come once and beside its own V (ID % 7): the order of V alone also holds when
+    // a row is repeated in the place of another. Rows of equal V may come in any order.
+    QList<bool> seen(2501, false);
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        QCOMPARE(row.size(), 2);
+        bool ok = false;
+        const int id = row.at(0).toInt(&ok);
+        QVERIFY2(ok && id >= 1 && id <= 2500, qPrintable(row.at(0)));
+        QVERIFY2(!seen.at(id), qPrintable(row.at(0)));
+        seen[id] = true;
+        const int v = row.at(1).toInt(&ok);
+        QVERIFY2(ok, qPrintable(row.at(1)));
+        QCOMPARE(v, id % 7);
+        if (i > 1)
+            QVERIFY(rows.at(i - 1).at(1).toInt() <= v);
+    }
     QVERIFY(sorted->Eof());
     // The order is lifted while the packets come and put back with one sort.
     QCOMPARE(reordered.count(), 2);
@@ -414,7 +429,13 @@
 
     // A full export then replaces the file with the header plus 2500 rows.
     QVERIFY(ExportCsv(ds.get(), path));
-    QCOMPARE(readCsv(contents(path)).size(), 2501);
+    const QList<QStringList> rows = readCsv(contents(path));
+    QCOMPARE(rows.size(), 2501);
+    QCOMPARE(rows.first(), (QStringList{QStringLiteral("ID"), QStringLiteral("V")}));
+    // It starts again from the first row, and the packets the cancelled export had asked for
+    // leave no gap and no row twice: line i holds ID i and its V.
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), (QStringList{QString::number(i), QString::number(i % 7)}));
     // The directory must hold only the target file afterwards, with no other file left whose name
     // starts with it.
     const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("existente.csv*")}, QDir::Files);
